DetachFontBoxes does not fully disconnect the property bar's font boxes. A face or size chosen afterwards still asks for the active view and changes its text, although the window behind that question may be going away. Detaching should end the handling of choices too, and connecting the same box twice should not apply a choice twice.

A font box also remembers only that some in-place editor was open when it took the focus. Leaving the box should close the editor the keyboard came from, whichever view is active by then, and a choice should return the keyboard to that editor only.

ConnectFontBoxes starts two kinds of things for each box. One is the FontBoxFocus object, a child of the box that filters its focus events. The other is a signal connection, fontSizeChosen for the size box and activated for the face box, whose lambda carries its own copy of activeView. DetachFontBoxes deletes only the child named by kFontBoxFocusName, so the connections survive it.

That matters because of who calls these functions. The main frame passes a function that calls its own GetActiveView and passes itself as the context. The context does end the connections, but only when the frame's QObject part is destroyed, which is later than an explicit detach. In between, a choice still calls back into the frame, which is exactly what detaching is probably meant to prevent.

Take a size of 14 chosen after DetachFontBoxes. At present fontSizeChosen(14) still reaches the lambda, which fills a FormatRequest and a FontChoice with 14 and calls ApplyFontBox. That function asks activeView and formats the open editor or the document's current target. With the new lines, deleting the FontBoxFocus object disconnects m_choices, so the signal has no receiver from this code and nothing is asked or changed.

The second weakness is in what the object remembers. m_bEditorOpen is a single flag, while both places that read it look up the editor again through activeView. The flag records that an editor was open, and the lookup returns whatever editor the active view has now. Nothing ties the two together.

Suppose the box takes the focus from an editor in view A, and by the time the box loses the focus activeView answers view B. If B has no editor, the present code clears the flag, finds a null editor and closes nothing, so the editor in A stays open. If B does have an editor, that one is closed, although the keyboard never came from it. The new code holds A and its editor, so in both cases it closes the editor in A and leaves B alone.

The same mismatch can happen inside one view. If the first editor is closed by something else while the box keeps the focus, and another editor is then opened in its place, the flag is still true. When the box loses the focus, the present code closes the new editor. The new code compares view->TextEditor() with the remembered editor and does nothing when they differ.

I therefore replace the flag with two QPointers, m_view and m_editor. QPointer fits because either widget can be destroyed while the box has the focus, and a raw pointer would then dangle. The pointer alone is not quite enough, since a closed editor may be deleted a little later than it is closed. That is why the code also checks that the view still reports this editor as its current one before it calls CloseTextEditor.

ReturnToEditor follows the same rule. It still looks up the active view's editor, because that is where the choice has just gone, but it takes the focus there only when it is the remembered editor. It clears m_editor before calling TakeFocus, just as the flag was cleared first. This order is essential: TakeFocus makes the box lose the focus, and the filter would otherwise treat that as leaving without a choice and close the editor.

For the connections, one alternative is to keep the lambdas in ConnectFontBoxes and have DetachFontBoxes call a broad disconnect on each box. That would also cut connections made by other code, for example by the toolbar or the combo box itself. Another alternative is to make the FontBoxFocus object the context of the connections, but then the context argument would no longer end them when it goes. Keeping the QMetaObject::Connection and disconnecting it in the destructor preserves the role of context and touches only our own connection.

Once the object owns the connection, it makes sense for it to handle the choice as well. ApplyFontBox becomes the member Apply, and the two lambda bodies become OnSizeChosen and OnFaceChosen. This also removes the detour in which ApplyFontBox had to find the FontBoxFocus object again through Of. The lambdas can safely capture this, because the destructor disconnects them before the object is gone.

Connecting the same box twice needs a decision. Today the FontBoxFocus object is guarded against duplication, but the signal connections are not, so a second call would apply each choice twice. Simply skipping a box that already has an object would be wrong too, because its earlier context may already be gone and the box would stay dead. Wire therefore drops the old connection, takes the new activeView and connects again, while the remembered editor is kept.

Wire takes the command id and does not decide by the control's type alone. The present code connects the size box only when it is a CFontSizeCombo, but installs the focus handling on any QComboBox. If Wire treated every other combo box as a face box, a plain combo box under kFontSizeBox would start to send its item texts as font faces. Testing for kFontFamilyBox first keeps that distinction.

Several details of a choice have to stay as they are. A face choice without an active view returns before the trace line is written. The empty entry changes no format but still hands the keyboard back. A view without a document changes nothing and moves no focus. In the event filter, the popup focus reason and the Within check still come before any closing, so opening the box's own list does not count as leaving the box.

Tests should pin down four things. After DetachFontBoxes, emitting fontSizeChosen or activated must not call the activeView function. After two calls of ConnectFontBoxes on one bar, one choice must be applied once. With two views, leaving the box after the active view has changed must close the first view's editor and leave an editor in the second one open. Finally, the ordinary case must still hold: a choice made with the editor open formats its text, leaves it open and gives it the focus.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -36,23 +37,42 @@
 constexpr const char* kFontBoxFocusName = "fontBoxFocus";
 
 // Text edited in place stays open while a font box has the focus, so that
-// the face or size chosen there goes to it. The box remembers that the
-// editor was open when it took the focus (the edit then counts as changed).
+// the face or size chosen there goes to it. The box remembers which editor,
+// of which view, was open when it took the focus (the edit then counts as
+// changed).
 // A choice clears that and hands the keyboard back to the editor; the box
 // losing the focus with it still set means the user went elsewhere without
-// choosing, and the editor closes, wherever the focus went.
+// choosing, and that editor closes, wherever the focus went and whichever
+// view is active by then.
+// The box's choices are taken here too, so that they end with the rest.
 class FontBoxFocus : public QObject {
 public:
-    FontBoxFocus(QComboBox* box, ActiveViewFn activeView) : QObject(box), m_activeView(std::move(activeView))
+    explicit FontBoxFocus(QComboBox* box) : QObject(box), m_box(box)
     {
         setObjectName(kFontBoxFocusName);
         box->installEventFilter(this);
     }
 
+    ~FontBoxFocus() override { disconnect(m_choices); }
+
     static FontBoxFocus* Of(const QComboBox* box)
     {
         return box ? static_cast<FontBoxFocus*>(box->findChild<QObject*>(kFontBoxFocusName, Qt::FindDirectChildrenOnly))
                    : nullptr;
+    }
+
+    // Takes the choices made in the box of `command` until this object or
+    // `context` goes; a box wired again still has each choice applied once.
+    void Wire(unsigned command, QObject* context, const ActiveViewFn& activeView)
+    {
+        disconnect(m_choices);
+        m_activeView = activeView;
+        if (command == kFontFamilyBox)
+            m_choices = connect(m_box, qOverload<int>(&QComboBox::activated), context,
+                                [this](int index) { OnFaceChosen(index); });
+        else if (auto* sizes = qobject_cast<CFontSizeCombo*>(m_box))
+            m_choices = connect(sizes, &CFontSizeCombo::fontSizeChosen, context,
+                                [this](int points) { OnSizeChosen(points); });
     }
 
     // After a choice in the box: the keyboard goes back to the text being
@@ -61,8 +81,8 @@
     {
         CKavoView* view = m_activeView ? m_activeView() : nullptr;
         CTextDialog* editor = view ? view->TextEditor() : nullptr;
-        if (m_bEditorOpen && editor) {
-            m_bEditorOpen = false;
+        if (editor && editor == m_editor.data()) {
+            m_editor.clear();
             editor->TakeFocus();
         }
     }
@@ -74,21 +94,26 @@
         // The box's own list taking the focus and giving it back changes nothing.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
-        CKavoView* view = m_activeView ? m_activeView() : nullptr;
-        CTextDialog* editor = view ? view->TextEditor() : nullptr;
         if (event->type() == QEvent::FocusIn) {
+            CKavoView* view = m_activeView ? m_activeView() : nullptr;
+            CTextDialog* editor = view ? view->TextEditor() : nullptr;
             if (editor) {
                 editor->MarkChanged();
-                m_bEditorOpen = true;
+                m_view = view;
+                m_editor = editor;
             }
             return false;
         }
         // The focus going to the box's own list (a window of its own) is
         // not leaving the box.
-        if (Within(QApplication::focusWidget(), static_cast<QWidget*>(parent())))
-            return false;
-        if (std::exchange(m_bEditorOpen, false) && editor)
-            view->CloseTextEditor();
+        if (Within(QApplication::focusWidget(), m_box))
+            return false;
+        // Only the editor the keyboard came from closes; its view may show
+        // another one by now, or none.
+        const CTextDialog* left = m_editor.data();
+        m_editor.clear();
+        if (left && m_view && m_view->TextEditor() == left)
+            m_view->CloseTextEditor();
         return false;
     }
 
@@ -101,16 +126,23 @@
     }
 
 private:
+    void OnSizeChosen(int points);
+    void OnFaceChosen(int index);
+    void Apply(const FormatRequest& request, const FontChoice& choice);
+
+    QComboBox* m_box;
     ActiveViewFn m_activeView;
-    bool m_bEditorOpen = false;
+    QMetaObject::Connection m_choices;
+    // Where the keyboard came from; the editor is null when from no editor.
+    QPointer<CKavoView> m_view;
+    QPointer<CTextDialog> m_editor;
 };
 
 // The face or size goes to the text being edited, else to the first target
 // of the text commands; then the keyboard goes back to the editor.
-void ApplyFontBox(const ActiveViewFn& activeView, QComboBox* box, const FormatRequest& request,
-                  const FontChoice& choice)
-{
-    CKavoView* view = activeView ? activeView() : nullptr;
+void FontBoxFocus::Apply(const FormatRequest& request, const FontChoice& choice)
+{
+    CKavoView* view = m_activeView ? m_activeView() : nullptr;
     CKavoDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
@@ -118,8 +150,35 @@
         editor->ApplyFormat(request);
     else
         ApplyCharFormat(*doc, choice);
-    if (FontBoxFocus* focus = FontBoxFocus::Of(box))
-        focus->ReturnToEditor();
+    ReturnToEditor();
+}
+
+void FontBoxFocus::OnSizeChosen(int points)
+{
+    FormatRequest request;
+    request.size = points;
+    FontChoice choice;
+    choice.height = points;
+    Apply(request, choice);
+}
+
+void FontBoxFocus::OnFaceChosen(int index)
+{
+    if (!m_activeView || !m_activeView())
+        return;
+    DiagPrintf("USER  Font name change\n");
+    // The empty entry stands for "no change"; the keyboard goes back to the
+    // editor all the same.
+    const std::string face = QStringToAnsi(m_box->itemText(index));
+    if (face.empty()) {
+        ReturnToEditor();
+        return;
+    }
+    FormatRequest request;
+    request.face = face;
+    FontChoice choice;
+    choice.face = face;
+    Apply(request, choice);
 }
 
 } // namespace
@@ -177,42 +236,19 @@
 
 void ConnectFontBoxes(CCustomToolBar& bar, QObject* context, const ActiveViewFn& activeView)
 {
-    if (auto* sizes = qobject_cast<CFontSizeCombo*>(bar.ControlForCmd(kFontSizeBox)))
-        QObject::connect(sizes, &CFontSizeCombo::fontSizeChosen, context, [activeView, sizes](int points) {
-            FormatRequest request;
-            request.size = points;
-            FontChoice choice;
-            choice.height = points;
-            ApplyFontBox(activeView, sizes, request, choice);
-        });
+    for (unsigned command : {kFontFamilyBox, kFontSizeBox}) {
+        auto* box = qobject_cast<QComboBox*>(bar.ControlForCmd(command));
+        if (!box)
+            continue;
+        FontBoxFocus* focus = FontBoxFocus::Of(box);
+        if (!focus)
+            focus = new FontBoxFocus(box);
+        focus->Wire(command, context, activeView);
+    }
+}
+
+void DetachFontBoxes(CCustomToolBar& bar)
+{
     for (unsigned command : {kFontFamilyBox, kFontSizeBox})
-        if (auto* box = qobject_cast<QComboBox*>(bar.ControlForCmd(command));
-            box && !FontBoxFocus::Of(box))
-            new FontBoxFocus(box, activeView);
-    if (auto* faces = qobject_cast<QComboBox*>(bar.ControlForCmd(kFontFamilyBox)))
-        QObject::connect(faces, qOverload<int>(&QComboBox::activated), context, [activeView, faces](int index) {
-            if (!activeView || !activeView())
-                return;
-            DiagPrintf("USER  Font name change\n");
-            // The empty entry stands for "no change"; the keyboard goes back
-            // to the editor all the same.
-            const std::string face = QStringToAnsi(faces->itemText(index));
-            if (face.empty()) {
-                if (FontBoxFocus* focus = FontBoxFocus::Of(faces))
-                    focus->ReturnToEditor();
-                return;
-            }
-            FormatRequest request;
-            request.face = face;
-            FontChoice choice;
-            choice.face = face;
-            ApplyFontBox(activeView, faces, request, choice);
-        });
-}
-
-void DetachFontBoxes(CCustomToolBar& bar)
-{
-    for (unsigned command : {kFontFamilyBox, kFontSizeBox})
-        if (QWidget* box = bar.ControlForCmd(command))
-            delete box->findChild<QObject*>(kFontBoxFocusName, Qt::FindDirectChildrenOnly);
-}
+        delete FontBoxFocus::Of(qobject_cast<QComboBox*>(bar.ControlForCmd(command)));
+}
